The rectangle layout tests place UI rectangles with anchors, pivots, sizes and canvas scales, but they never give one a local rotation. RectTransform promises that a node's roll turns its rectangle about the pivot, that children turn with it, and that screen points convert with the turn undone. A wrong sign or a wrong centre of rotation would pass these tests unnoticed. Please cover turned rectangles here: single and nested turns, pitch and yaw being ignored, scale combined with a turn, point conversion and hit testing, screen-anchored rectangles, and setting a size while turned.

The layout tests compare computed rectangles with figures worked out by hand, and that suits rotation well. What is missing is any input that rotates. The stick in the screen point test, the mark in the safe area test and the bar in the SetSize test all keep the default local rotation. Every expected value there would come out the same if RectPlacement ignored its rotation field altogether.

RectTransform.h is explicit about the contract. A local point reaches the screen as origin plus the turn of scale times local, the roll is counter-clockwise, rolls of UI ancestors add up, and pitch and yaw play no part. Each of those is a separate thing that can break without the others, so I want each one held by a figure that a plausible mistake would not also produce.

The main new test uses a 100x40 box with point anchors at the screen's centre, (640, 360). The pivot lands on that point whichever pivot fraction I choose, which makes the hand calculation short. A non-square box matters: a square turned a quarter about its centre has the same bounding box as before, so it would prove nothing.

Take the box with its pivot at the lower left and a roll of 90. A quarter turn counter-clockwise takes a local offset (x, y) to (-y, x), so the box spans 600 to 640 across and 360 to 460 up, which is the rectangle (600, 360, 40, 100). A clockwise implementation would give (640, 260, 40, 100), and one that turned about the box's centre would give yet another place. I include the -90 case too, so both directions are pinned.

The bounding box alone is not enough, because at a half turn about the centre it cannot show that anything moved. I therefore also check where the rectangle's own upper-right corner lands, through ToScreen on the maximum of the local rectangle. For the 90 degree lower-left case that corner goes to (600, 460). The same loop checks that Unrotated gives back the upright rectangle and that GetSize stays 100x40, since a turn is not meant to change the size.

Quarter turns can hide a formula that mixes up sine and cosine only at other angles. I want one oblique angle with clean numbers, so I use the turn from the 3-4-5 triangle, about 36.87 degrees, whose cosine is 0.8 and sine is 0.6. For the centred box the half extents become 40 + 12 = 52 and 30 + 16 = 46, giving the box (588, 314, 104, 92). That stays readable in a table, unlike figures for 30 or 45 degrees.

Pitch and yaw need a little care. I give them in separate cases, never combined. A pure pitch leaves the local x axis where it is, and a pure yaw keeps it level in the screen plane, so both have a roll of zero. With the two combined, the result would depend on the order in which Quaternion::Euler applies its angles, and these tests are not the place to fix that order.

The half turn has a similar trap: a roll of 180 degrees may legitimately be reported as plus or minus pi. I compare only screen positions in that case and leave the rotation value alone. The one place where I read rotation directly is where a parent's 90 and a child's -90 cancel, and there zero is the documented sum.

Nesting gets its own test, because a parent's turn has two effects on a child: it swings the child's position around the parent's pivot, and it turns the child itself. A hand of 20x10 units placed 50 right of a dial's centre starts at (680, 355, 20, 10). With the dial turned by 90 it moves to (635, 400, 10, 20). Rolling the hand by -90 then leaves it level at the new position, which separates the two effects.

The same test places the dial below a node without a RectTransform and gives that node a roll of 45. The header says such a node passes on its parent's placement, so its roll must not leak into the dial. It also covers the documented order of scale and turn: with the dial scaled by 2 across and the hand rolled by 90, the hand becomes 40x10 first and then stands up as 10x40. Stretching along the dial's axes would instead give 20x20.

For screen points I extend the existing table with a roll column instead of writing a second loop. The column has a default of zero, so the four present rows keep their text and expectations, and the conversion and containment checks run unchanged on every row. Today the point (1280, 720) converts to (-100, 100) and lies inside the upright stick. With a roll of 90 the stick swings below its pivot, so the same point converts to (100, 100) and falls outside.

Hit testing also needs a point that tells the turned shape from its bounding box. At the 3-4-5 turn, (1132, 284) is within the stick's bounding box but converts to (-210, 10), ten units past the left edge. An implementation of RectangleContainsScreenPoint that tested the bounding box would call it inside. I keep the turned points away from exact edges, because after a rotation a rounding error could decide either way.

The safe area loop gets a screen-anchored needle of 60x20 with its own roll of 90. The existing mark is 40x40 and centred, so turning it would be invisible. The needle should stay at (630, 330, 20, 60) for all the inset cases. I give the roll to the needle itself and not to the panel above it, since the comments on anchorToScreen speak of the node's own turn and do not settle clearly what an ancestor's turn does.

SetSize works in the rectangle's own units, so a turned bar asked for 600x30 should need a sizeDelta of 600 - 1280 = -680 across, just as an upright one would, while on screen it is 30 wide and 600 tall. Using the swapped screen size by mistake would fail at once. I keep the file's tolerance of 1e-3, which leaves room for float sine and cosine at these lengths. Two small helpers, one comparing points and one setting a roll, keep the new cases short.

@@ -1,5 +1,5 @@
-// Rectangle placement: anchors, pivot, anchored position and size inside the parent, canvas
-// scaling, and screen points converted into local coordinates from the pivot.
+// Rectangle placement: anchors, pivot, anchored position and size inside the parent, turns about
+// the pivot, canvas scaling, and screen points converted into local coordinates from the pivot.
 #include <cmath>
 
 #include "tests/platform/ui/UiTestSupport.h"
@@ -18,6 +18,21 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(Vector2 p, Vector2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
+
+// The angle in degrees whose cosine is 0.8 and whose sine is 0.6: an oblique turn that still gives
+// round figures.
+constexpr float Turn345 = 36.869898f;
+
+// Turns a rectangle about its pivot. Positive degrees go counter-clockwise on screen, so a quarter
+// turn takes the offset (x, y) from the pivot to (-y, x).
+void SetRoll(RectTransform* r, float degrees) {
+    r->GetNode().SetLocalEulerAngles({0, 0, degrees});
 }
 
 // The size is the anchor span plus sizeDelta, and the pivot sits at the matching fraction of that
@@ -130,6 +145,74 @@
     // Both the offset and the size of the child are doubled: its centre moves 20 pixels right of
     // 640, and half of its 40 pixel width is taken off again.
     ExpectRect(inner->GetWorldRect(), 640 + 20 - 20, 360 - 20, 40, 40);
+}
+
+// A 100x40 box whose pivot stays on the screen's centre, (640, 360). For the oblique turn about the
+// centre the half extents are 50 * 0.8 + 20 * 0.6 = 52 and 50 * 0.6 + 20 * 0.8 = 46.
+struct TurnCase {
+    const char* name;
+    Vector2 pivot;
+    Vector3 euler;       // degrees; z is the roll
+    Rect box;            // the smallest upright box around the turned rectangle, screen pixels
+    Vector2 upperRight;  // where the rectangle's own upper-right corner lands
+};
+
+TEST_F(RectLayout, RollTurnsTheRectangleAboutItsPivot) {
+    const TurnCase cases[] = {
+        {"upright", {0.5f, 0.5f}, {0, 0, 0}, {590, 340, 100, 40}, {690, 380}},
+        {"quarter turn about the centre", {0.5f, 0.5f}, {0, 0, 90}, {620, 310, 40, 100}, {620, 410}},
+        {"quarter turn about the lower left", {0, 0}, {0, 0, 90}, {600, 360, 40, 100}, {600, 460}},
+        {"clockwise quarter turn", {0, 0}, {0, 0, -90}, {640, 260, 40, 100}, {680, 260}},
+        {"half turn about the lower left", {0, 0}, {0, 0, 180}, {540, 320, 100, 40}, {540, 320}},
+        {"oblique turn", {0.5f, 0.5f}, {0, 0, Turn345}, {588, 314, 104, 92}, {668, 406}},
+        // Only the roll counts. Pitch and yaw do not even shorten the rectangle.
+        {"pitch alone", {0.5f, 0.5f}, {30, 0, 0}, {590, 340, 100, 40}, {690, 380}},
+        {"yaw alone", {0.5f, 0.5f}, {0, 40, 0}, {590, 340, 100, 40}, {690, 380}},
+    };
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* box = MakeRect(world, "Box", &canvas->GetNode(), {0, 0}, {100, 40});
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->pivot = c.pivot;
+        box->GetNode().SetLocalEulerAngles(c.euler);
+        ExpectRect(box->GetWorldRect(), c.box.x, c.box.y, c.box.width, c.box.height);
+        const RectPlacement placement = box->GetPlacement();
+        ASSERT_TRUE(placement.valid);
+        ExpectPoint(placement.origin, {640, 360});
+        // The box around a half turn looks like an upright one; the corner tells them apart.
+        ExpectPoint(placement.ToScreen(placement.local.Max()), c.upperRight);
+        ExpectRect(placement.Unrotated().ScreenRect(), 640 - c.pivot.x * 100, 360 - c.pivot.y * 40, 100, 40);
+        // The size is in the rectangle's own units, so no turn changes it.
+        EXPECT_EQ(box->GetSize(), Vector2(100, 40));
+    }
+}
+
+TEST_F(RectLayout, ChildrenTurnWithTheirParentAndRollsAddUp) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // Without a RectTransform the group passes the canvas's rectangle on as it is, so its own roll
+    // does not reach the nodes below it.
+    Node* group = world.CreateNode("Group", &canvas->GetNode());
+    group->SetLocalEulerAngles({0, 0, 45});
+    RectTransform* dial = MakeRect(world, "Dial", group, {0, 0}, {200, 200});
+    RectTransform* hand = MakeRect(world, "Hand", &dial->GetNode(), {50, 0}, {20, 10});
+    ExpectRect(hand->GetWorldRect(), 680, 355, 20, 10);
+
+    // The hand's centre swings from 50 right of the dial's centre to 50 above it, and the hand
+    // itself stands up.
+    SetRoll(dial, 90);
+    ExpectRect(hand->GetWorldRect(), 635, 400, 10, 20);
+
+    // The opposite roll levels the hand again but leaves it where the dial carried it.
+    SetRoll(hand, -90);
+    ExpectRect(hand->GetWorldRect(), 630, 405, 20, 10);
+    EXPECT_NEAR(hand->GetPlacement().rotation, 0.0f, 1e-5f);
+
+    // Scale comes before the turn: the hand is stretched to 40x10 along its own axis and then
+    // stands up as 10x40. Stretching it along the dial's axis would give 20x20.
+    SetRoll(dial, 0);
+    SetRoll(hand, 90);
+    dial->GetNode().SetLocalScale({2, 1, 1});
+    ExpectRect(hand->GetWorldRect(), 735, 340, 10, 40);
 }
 
 TEST_F(RectLayout, OutsideAnEnabledCanvasThereIsNoPlacement) {
@@ -213,13 +296,22 @@
         Vector2 screen;
         Vector2 local;
         bool inside;
+        float roll = 0;  // degrees
     } points[] = {
         {{1480, 520}, {0, 0}, false},      // the pivot itself (the right edge is outside)
         {{1280, 720}, {-100, 100}, true},  // the centre
         {{1080, 520}, {-200, 0}, true},    // lower-left corner
         {{1580, 920}, {50, 200}, false},   // outside: still converted
+        // A quarter turn swings the stick below its pivot, to 1080..1480 across and 120..520 up.
+        {{1280, 320}, {-100, 100}, true, 90},  // the centre, turned
+        {{1380, 220}, {-150, 50}, true, 90},
+        {{1280, 720}, {100, 100}, false, 90},  // where the centre was before the turn
+        {{1200, 560}, {-100, 100}, true, Turn345},
+        // Within the box around the turned stick, but 10 units past the stick's left edge.
+        {{1132, 284}, {-210, 10}, false, Turn345},
     };
     for (const auto& p : points) {
+        SetRoll(stick, p.roll);
         Vector2 local;
         // Conversion succeeds for points outside the rectangle too; its result says that the
         // rectangle has a placement, not that it was hit. For (1580, 920) the pixel distance (100,
@@ -266,6 +358,10 @@
     // The panel follows the safe area's centre, which the left notch moves to x = 690; the flag
     // keeps the mark at 640.
     mark->anchorToScreen = true;
+    // The same with a turn of its own; it is longer than wide, so that the turn shows.
+    RectTransform* needle = MakeRect(world, "Needle", &panel->GetNode(), {0, 0}, {60, 20});
+    needle->anchorToScreen = true;
+    SetRoll(needle, 90);
     // An ordinary child without the flag: it is laid out in its parent's rectangle, so it reaches
     // the screen's corner through the shade.
     RectTransform* onShade = MakeRect(world, "OnShade", &shade->GetNode(), {0, 0}, {50, 50});
@@ -280,6 +376,7 @@
         ExpectRect(shade->GetWorldRect(), 0, 0, 1280, 720);
         ExpectRect(onShade->GetWorldRect(), 0, 0, 50, 50);
         ExpectRect(mark->GetWorldRect(), 620, 340, 40, 40);
+        ExpectRect(needle->GetWorldRect(), 630, 330, 20, 60);
     }
     // The insets are set through a static call and the fixture's teardown sets only the
     // resolution, so they are cleared here before other tests run.
@@ -296,6 +393,14 @@
     bar->SetSize({1000, 30});
     EXPECT_EQ(bar->sizeDelta, Vector2(-280, 30));
     EXPECT_EQ(bar->GetSize(), Vector2(1000, 30));
+
+    // The size is meant in the bar's own units, so a turn does not swap the two sides: 600 - 1280
+    // = -680 along the bar, although it now stands 600 pixels tall on screen.
+    SetRoll(bar, 90);
+    bar->SetSize({600, 30});
+    EXPECT_EQ(bar->sizeDelta, Vector2(-680, 30));
+    EXPECT_EQ(bar->GetSize(), Vector2(600, 30));
+    ExpectRect(bar->GetWorldRect(), 625, 60, 30, 600);
 }
 
 }  // namespace
